The folder rule tests spell out the same decisions more than once. How a path yields its folder is worked out separately in `mayInclude` and in the scan of `src/`, each with its own treatment of a path without a slash. The engine and protocol tests are copies that differ only in the folder name. The check for device headers sits inside a loop, where no example can exercise it.

Please state each of these decisions once, with the same verdicts and the same file and header in failure messages. Also pin the device check, headers without a folder and folders without a rule with examples.

Three decisions in these tests are written out more than once or buried where they cannot be examined. The first is which folder a path starts with, the second is whether a scanned folder includes only itself, and the third is whether an angled header belongs to the device libraries. None of them gives a wrong answer today. The problem is that a reader has to compare several spellings to see that they agree, and a maintainer who changes one spelling has to find the others.

The folder of a path is the clearest case. `mayInclude` computes `header.substr(0, header.find('/'))`, and the scan of `src/` computes the same expression on `i.file`. When there is no slash, `find` returns `npos` and `substr` returns the whole name, so both places need a second test to recognise that result. `mayInclude` calls `header.find('/')` again and compares it with `npos`, while the scan compares the result with `i.file`. Both need a comment to explain why the whole name comes back.

I want one function, `topFolder`, that returns `std::optional<std::string>`: the folder if there is a slash, and `std::nullopt` otherwise. The absence of a folder is then part of the return type, and both callers ask the same question, whether there is a value. The existing code already relies on `std::filesystem`, so the language version is C++17 or later and `std::optional` is available. It only needs its own include.

A simpler signature would return an empty string when there is no slash, but that would change a verdict. The header `/ZvAlertDlg.h` has its slash at position 0, so its folder is the empty string. Today `mayInclude("ui", "/ZvAlertDlg.h")` gets an empty target, which is neither `ui` nor `engine`, and the header does contain a slash, so the rule decides and refuses it. If the empty string also meant "no folder", that header would pass. The optional keeps the two cases apart.

Here is how two inputs run through `mayInclude`. For `ui` and `ZvAlertDlg.h`, the present code gets the target `ZvAlertDlg.h`, finds no slash on the second `find` and returns true. The new code gets `std::nullopt` and returns true at once. For `roles` and `battle/MyMath.h`, both versions get `battle`, pass the early return by and reach the rule. There the whole folder is not accepted, but the exact header is, so the result is true both times.

Comparing an optional with a string needs a moment of care. `target == folder` and `target == "engine"` use the comparison operators that `std::optional` provides for plain values, and an empty optional compares unequal to any value. In `mayInclude` the empty case is already handled by `!target` in the same condition. After the early return the optional certainly holds a value, so `*target` in the rule lookup is safe.

The engine test and the protocol test have the same body. Each scans one folder under `kSource`, asserts that the scan found something, and expects each include to be angled or to begin with the folder's own name and a slash. Only the folder name differs, in the path, the prefix and the message. The comments have already drifted: the reason for asserting a non-empty scan and the explanation of `rfind` stand only in the engine test.

I will move that body into `expectIncludesOnlyItself`, which takes the folder name, and keep both tests as one-line calls. A parameterised test would remove the duplication too, but it would replace two descriptive test names with generated ones. `TheWireFormatSharedWithTheServerIncludesOnlyItself` tells the reader why the rule exists, and I do not want to lose that. Keeping the names also means that any test filter which mentions them still works.

Inside that function, the prefix test becomes `topFolder(i.header) == folder`. The two are equivalent for these folder names, because a header begins with `engine/` exactly when its first slash follows the text `engine`. For `engine/scene/Node.h` both forms are true. For `engineering/Node.h` the folder is `engineering`, so both are false. A quoted `Node.h` without a folder fails the prefix test today, and it will still fail, because `std::nullopt` does not equal `engine`.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because each of the two tests does nothing after the call. The function has to return `void` for the macro to compile, and it does. A failure will now point at a line in the shared function instead of a line in the test, but googletest still prints the name of the running test, and the message still starts with the folder, the file and the header.

The device check is the third decision. The scan of `src/` loops over `SDL`, `GL/`, `GLES` and `EGL` and expects `rfind(device, 0)` to differ from 0 for each of them. The condition is therefore stated as a negated position inside a loop inside another loop. It is also exercised only by whatever headers the scanned files happen to include. If the sources are clean, a mistake in one of those prefixes would go unnoticed.

`isDeviceHeader` will hold the same four prefixes and return true when the header starts with one of them. The scan then needs a single `EXPECT_FALSE` with the same message text. The number of failures per header does not change, because no header can start with two of these prefixes at once. The expression that googletest prints above the message will differ, since it will show the function call instead of a comparison with 0.

With a function of its own, the device check can have a table like the one for `mayInclude`. `SDL2/SDL.h`, `GL/gl.h`, `GLES2/gl2.h` and `EGL/egl.h` should be recognised, so each prefix has at least one example. `glob.h` and `vector` should not be, and neither should `platform/SDL.h`, where `SDL` appears but not at the start. That last example would fail if somebody replaced the prefix test with a plain search.

The existing table should also pin the edges that `topFolder` now carries. `ZvAlertDlg.h` passes from `ui` because it names no folder, and `/ZvAlertDlg.h` is refused, which guards the difference between no folder and an empty one. A folder called `nowhere`, which has no rule, may still include `engine/scene/Node.h` but not `data/ZvCatalog.h`. All four verdicts already follow from the present conditions, so these examples protect existing behaviour and do not introduce a new rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,12 +34,21 @@
     return rules;
 }
 
+// The folder a path starts with: "data/ZvCatalog.h" gives "data". A path without a slash names
+// no folder and gives nullopt, unlike "/ZvCatalog.h", which gives an empty name.
+std::optional<std::string> topFolder(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
+}
+
 // Whether a file of `folder` (of src/) may include `header` ("data/ZvCatalog.h").
 bool mayInclude(const std::string& folder, const std::string& header) {
-    // "data/ZvCatalog.h" gives "data". With no slash, find() returns npos and substr() keeps the
-    // whole name, which the last test below lets through because it names no folder to judge.
-    const std::string target = header.substr(0, header.find('/'));
-    if (target == folder || target == "engine" || header.find('/') == std::string::npos) {
+    // A header that names no folder passes, since there is nothing to judge it by.
+    const std::optional<std::string> target = topFolder(header);
+    if (!target || target == folder || target == "engine") {
         return true;
     }
     const auto rule = folderRules().find(folder);
@@ -46,7 +56,18 @@
     // "battle/MyMath.h" passes by its full name although "battle" is not listed, while
     // "battle/ZvPlayScene.h" matches neither. A folder without a rule is refused here.
     return rule != folderRules().end() &&
-           (rule->second.count(target) > 0 || rule->second.count(header) > 0);
+           (rule->second.count(*target) > 0 || rule->second.count(header) > 0);
+}
+
+// Whether an angled header belongs to SDL, GL or EGL, which no folder of the game may include.
+bool isDeviceHeader(const std::string& header) {
+    for (const char* device : {"SDL", "GL/", "GLES", "EGL"}) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (header.rfind(device, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One include line as written: `file` is relative to the folder scanned, `header` is the text
@@ -85,6 +106,17 @@
 
 const fs::path kSource = MEADOW_SOURCE_DIR;
 
+// Fails the running test for each quoted include under `folder` (of kSource) that leaves it.
+void expectIncludesOnlyItself(const std::string& folder) {
+    const std::vector<Include> includes = includesUnder(kSource / folder);
+    // Without this an empty scan would pass, since the loop below would have nothing to check.
+    ASSERT_FALSE(includes.empty());
+    for (const Include& i : includes) {
+        EXPECT_TRUE(i.angled || topFolder(i.header) == folder)
+            << folder << "/" << i.file << " includes " << i.header;
+    }
+}
+
 TEST(FolderRules, TheRuleCheckKnowsAllowedFromForbidden) {
     const struct {
         const char* folder;
@@ -96,30 +128,34 @@
         {"roles", "battle/ZvPlayScene.h", false}, {"data", "roles/ZvRoleObj.h", false},
         {"net", "scenes/ZvOverlayPage.h", true},  {"net", "scenes/ZvMainScene.h", false},
         {"app", "scenes/ZvMainScene.h", true},    {"platform", "battle/ZvArrow.h", false},
+        {"ui", "ZvAlertDlg.h", true},             {"ui", "/ZvAlertDlg.h", false},
+        {"nowhere", "data/ZvCatalog.h", false},   {"nowhere", "engine/scene/Node.h", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mayInclude(c.folder, c.header), c.allowed) << c.folder << " " << c.header;
     }
 }
 
-TEST(FolderRules, TheEngineIncludesNothingOfTheGame) {
-    const std::vector<Include> includes = includesUnder(kSource / "engine");
-    // Without this an empty scan would pass, since the loop below would have nothing to check.
-    ASSERT_FALSE(includes.empty());
-    for (const Include& i : includes) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_TRUE(i.angled || i.header.rfind("engine/", 0) == 0)
-            << "engine/" << i.file << " includes " << i.header;
+TEST(FolderRules, TheDeviceCheckMatchesOnlyTheStartOfAHeader) {
+    const struct {
+        const char* header;
+        bool device;
+    } cases[] = {
+        {"SDL.h", true},       {"SDL2/SDL.h", true}, {"GL/gl.h", true},
+        {"GLES2/gl2.h", true}, {"EGL/egl.h", true},  {"glob.h", false},
+        {"vector", false},     {"platform/SDL.h", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDeviceHeader(c.header), c.device) << c.header;
     }
 }
 
+TEST(FolderRules, TheEngineIncludesNothingOfTheGame) {
+    expectIncludesOnlyItself("engine");
+}
+
 TEST(FolderRules, TheWireFormatSharedWithTheServerIncludesOnlyItself) {
-    const std::vector<Include> includes = includesUnder(kSource / "protocol");
-    ASSERT_FALSE(includes.empty());
-    for (const Include& i : includes) {
-        EXPECT_TRUE(i.angled || i.header.rfind("protocol/", 0) == 0)
-            << "protocol/" << i.file << " includes " << i.header;
-    }
+    expectIncludesOnlyItself("protocol");
 }
 
 TEST(FolderRules, EachGameFolderIncludesOnlyWhatItsRuleAllows) {
@@ -127,24 +163,21 @@
     ASSERT_FALSE(includes.empty());
     std::set<std::string> folders;
     for (const Include& i : includes) {
-        // "battle/ZvArrow.h" gives "battle"; a file directly in src/ has no slash, so the result
-        // equals the whole name and the file is skipped.
-        const std::string folder = i.file.substr(0, i.file.find('/'));
-        if (folder == i.file) {
+        // A file directly in src/ is in no folder, so no rule applies to it.
+        const std::optional<std::string> folder = topFolder(i.file);
+        if (!folder) {
             continue;  // main.cpp starts everything
         }
         // Noted before the angled includes branch off, so a folder that has only those still needs
         // a rule.
-        folders.insert(folder);
+        folders.insert(*folder);
         if (i.angled) {
-            for (const char* device : {"SDL", "GL/", "GLES", "EGL"}) {
-                EXPECT_NE(i.header.rfind(device, 0), 0u)
-                    << "src/" << i.file << " includes <" << i.header << ">: only the engine talks "
-                    << "to the device";
-            }
+            EXPECT_FALSE(isDeviceHeader(i.header))
+                << "src/" << i.file << " includes <" << i.header << ">: only the engine talks "
+                << "to the device";
             continue;
         }
-        EXPECT_TRUE(mayInclude(folder, i.header)) << "src/" << i.file << " includes " << i.header;
+        EXPECT_TRUE(mayInclude(*folder, i.header)) << "src/" << i.file << " includes " << i.header;
     }
     // mayInclude refuses a folder without a rule only when it reaches into another folder; one
     // that includes just itself and engine/ would pass the loop above, so the rule's presence is
